A sign-in calendar page works out which slot may be signed only when it is initialised. If the player leaves it open past midnight with nothing left to sign, the new day's slot and the claim button stay disabled until something initialises the page again.

While the page is on screen with nothing to sign, it should offer the next slot within about a second of one becoming available, even if game time is paused. If the last signed slot is still unpaid, the page should stay as it is until that reward is paid. Which slot may be signed must not change.

`InitDaily` is where the page decides what may be signed. It asks `_infoDaily->IsDaily()` and `GetDay()`, derives `_signable`, disables every slot button, and then either calls `CanSign` or switches the claim button off. The answer is correct at that moment, but it depends on the calendar date, and nothing in these lines arranges for the question to be asked again. When the date changes under an open page, `_signable` simply keeps its old value.

Take a page with 14 buttons and five slots signed, the last one earlier the same day. `IsDaily()` is false and `GetDay()` is 5, so `_signable` becomes -1 and the claim button is disabled. At 00:00 `IsDaily()` would return true and slot index 5 would be allowed, but the page still holds -1. With the new lines, a check about a second later gets 5 from the same rule and calls `InitDaily`, which enables that slot through `CanSign`.

Only the state with nothing to sign needs watching. If a slot is already signable, midnight does not change which one it is, because the count of signed slots has not moved. So I start the watch at the end of `InitDaily`, in the branch where `_signable` is negative, and return early in the other branch. Starting it there also means that any route that initialises the page gets the watch, including the re-initialisation that probably follows a sign.

The obvious alternative is one delayed call timed for midnight. That breaks easily: the device can sleep, the clock can be changed, and the delay would also have to account for the shift set by `SetTestHours`. A short repeated check that asks `Qm_DailyInfo` avoids all of that and leaves the date logic where it already lives. I schedule it on `engine::Scheduler::Main()` with `TimeBase::Real`, because a paused game clock should not hold back a calendar day. `Component::Invoke` takes no time base and probably runs on game time, so I do not use it.

The check and `InitDaily` must agree on the rule, so I move it into a file-local function, `FindSignable`. On a new day it gives the count, otherwise it gives 0 for a count of 0 and -1 for anything else, and a result with no button becomes -1. That is the same table as the present conditions. `InitDaily` then reads `GetDay()` after the rule has run, which matters because `IsDaily()` can restart a finished cycle. With 14 slots signed, the result is -1 until midnight. On the new day the count goes back to 0, so the result is 0 and the buttons are drawn for an empty cycle.

Unpaid rewards need care. `Qm_DailyInfo` keeps a record of a slot that is signed but not yet paid, and only the slot of the latest sign counts. If the page offered a new slot while that record stood, signing it would overwrite the record and the reward would be lost. Even asking `IsDaily()` on a new day could restart a finished cycle and make the record stale. The check therefore calls `OwedDay()` first and evaluates the rule only when it returns 0. Until then it keeps looking, so the new slot appears soon after the payment. Clearing the record is probably the job of the derived page, and a page that never clears it will not refresh itself after a sign.

Lifetime is the other concern. The callback holds an `engine::Ref<DailyPanel>`, so a destroyed page ends the chain, and so does a page for which `IsOnScreen()` is false. Each call schedules at most one successor, and nothing keeps polling behind a hidden page. `InitDaily` cancels the pending call by owner and name before it branches on `_signable`, so repeated initialisation does not stack up several chains.

The check calls `InitDaily` only when there is a slot to offer, not merely because the date is new. Consider a page with seven buttons and seven slots signed. On a new day the count is 7, which has no button, so the rule gives -1 both before and after midnight. If a new day alone triggered the refresh, that page would reinitialise its buttons every second without any visible gain.

A test can replace the clock with `DateTime::SetNowOverride`, show a page after a sign whose reward is paid, move the clock past midnight and advance the scheduler's real time by a second. `SignableSlot()` should go from -1 to the next index. Further cases worth pinning down are an unpaid slot, which must hold the refresh back until `ClearOwed()`, a finished cycle, which must come back as slot 0, and a hidden page, which must leave no call pending after its next check.

@@ -2,7 +2,48 @@
 
 #include <utility>
 
+#include "engine/core/Scheduler.h"
+
 namespace Zorl {
+
+namespace {
+
+// Names a page's pending check for a slot to sign.
+constexpr const char* kNewDayCall = "DailyPanel.NewDay";
+// Real seconds between two checks.
+constexpr float kNewDayCheckSeconds = 1.f;
+
+// The slot that may be signed now, or -1 when there is none or the page has
+// no button for it. On a new day this starts a finished cycle again.
+int FindSignable(Qm_DailyInfo& info, size_t slots) {
+    const bool isNewDay = info.IsDaily();
+    const int day = info.GetDay();
+    if (!isNewDay && day != 0)
+        return -1;
+    return day < static_cast<int>(slots) ? day : -1;
+}
+
+// Keeps checking a page that has nothing to sign, and initialises it again
+// once it has. Ends when the page is gone or off screen; InitDaily starts it.
+void WatchNewDay(engine::Ref<DailyPanel> self) {
+    engine::Scheduler::Main().Schedule(
+        kNewDayCheckSeconds,
+        [self] {
+            DailyPanel* p = self.Get();
+            if (!p || !p->IsOnScreen())
+                return;
+            // An unpaid slot comes first: the next sign would overwrite its
+            // record, and a restarted cycle would make it stale.
+            const bool isPaid = p->Info()->OwedDay() == 0;
+            if (isPaid && FindSignable(*p->Info(), p->DailyBtns.size()) >= 0)
+                p->InitDaily();
+            else
+                WatchNewDay(self);
+        },
+        engine::TimeBase::Real, self.Get(), kNewDayCall);
+}
+
+}  // namespace
 
 void DailyPanel::PoolAwake() {
     ViewPage::PoolAwake();
@@ -32,22 +73,21 @@
 
 void DailyPanel::InitDaily() {
     _infoDaily->SetTestHours(TestHour);
-    const bool isNewDay = _infoDaily->IsDaily();
+    // Before GetDay: a new day may start the cycle again.
+    _signable = FindSignable(*_infoDaily, DailyBtns.size());
     const int day = _infoDaily->GetDay();
-    if (isNewDay)
-        _signable = day;
-    else
-        _signable = day == 0 ? 0 : -1;
-    if (_signable >= static_cast<int>(DailyBtns.size()))
-        _signable = -1;
     for (size_t i = 0; i < DailyBtns.size(); ++i) {
         SetClickable(static_cast<int>(i), false);
         InitDailyBtns(static_cast<int>(i), day - 1 >= static_cast<int>(i));
     }
-    if (_signable >= 0)
+    engine::Scheduler::Main().Cancel(this, kNewDayCall);
+    if (_signable >= 0) {
         CanSign(_signable);
-    else if (engine::ui::Button* b = ClaimBtn.Get())
+        return;
+    }
+    if (engine::ui::Button* b = ClaimBtn.Get())
         b->SetInteractable(false);
+    WatchNewDay(this);
 }
 
 void DailyPanel::InitDailyBtns(int, bool) {}
